When movara-trend follows a log in a window, it prints only the first 20 bad lines on stderr and then goes silent for the rest of the run. It never says how many it left out, and a log written anew gets no fresh allowance. The window can stay open for days, so early damage hides later faults from the terminal. Please have a followed log report the number of skipped lines while it runs and when the window closes, and show bad lines again after a quiet spell or a restart. A constantly damaged log must still not flood the terminal, and --plot output must stay the same.

BadLines keeps a single number, count, which Report() increases for every bad line. A line goes to stderr only while count is at most kShown, which is 20. End() prints how many were held back, as count minus kShown. This suits a picture, where the log is read to its end before any bad line is reported and RunPlot calls End() after the last one.

RunFile uses the same class for a log that keeps growing, and there the scheme does not work. Nothing in RunFile calls End(), so the summary is never printed: not after the existing contents are read, and not when the window closes. The count also never goes down, so once 20 bad lines have been printed, stderr stays silent for as long as the program runs. The callback for a log written anew only calls window.Clear(), so the new log inherits the exhausted allowance of the old one.

Take a log that holds 50 bad lines when it is opened. Today the terminal shows 20 of them and says nothing about the other 30. If one more bad line is appended an hour later, count becomes 51 and that line is not printed either. With the new behaviour the 20 lines are followed at once by "30 more bad lines skipped", and the line that arrives an hour later is printed in full, because the allowance starts afresh once the existing contents have been read.

The simplest remedy is to call End() when the window closes and nothing more. That gives a total, but possibly days too late, and a fault that appears in the meantime still goes unseen on the terminal. Renewing the allowance every minute without any condition goes too far the other way. A writer that produces a bad row every second would then cost 20 lines plus a summary each minute, which is exactly the flood that the comment on BadLines warns against.

I therefore separate two things that count mixes together: how many lines have been shown, and how many have been skipped since the last summary. With shown and skipped as separate members, the skipped lines can be summarised without granting a new allowance. TellSkipped() does only that, while End() does it and also sets shown back to zero. The text of the summary stays the same, so anyone who reads stderr meets a message that already exists.

The timing belongs in a small class of its own, FollowedBadLines, which wraps BadLines and owns a QTimer. RunPlot has no use for a timer, since it never enters an event loop, so it keeps using BadLines directly. The timer starts with the first bad line and ticks once a minute. If bad lines came since the last tick, it prints the number skipped, if any. If a whole interval passed without one, it ends the count and stops, so a healthy log costs no extra wakeups.

For a log that opens clean and then gains one bad row a second, today's terminal shows 20 messages and nothing after them. With the new behaviour the first 20 are printed as before, and the first tick reports about 40 skipped. Each later tick reports about 60 in one line. Sustained damage therefore costs one line a minute, and the full messages return only after the trouble has stopped for at least a minute.

The log's existing contents deserve separate treatment. FileFollower::Start() reads what the file holds now, so when it returns true, that part can be closed off straight away, just as RunPlot does after its loop. Waiting for the first tick would delay the summary by a minute for no benefit. Bad rows that arrive right after opening then have their own 20, which I accept: old damage and new damage are different news. When Start() fails, the function returns before this point, as it does now, with the same message and status.

When the log is written anew, the callback closes the count before it clears the window. Skipped lines of the old contents are then reported before any message about the new contents, provided the follower calls restarted before it reads the new file, which its header says it does. End() also stops the timer and clears the came flag, so no leftover tick from the old log can affect the new one. The next bad line starts the timer again with a full minute ahead of it.

On the way out, app.exec() has to return before the final summary is printed, so I keep its result in status, call End(), and then pass status to stopSignals.Status(). A window closed by SIGINT or SIGTERM takes the same path, because the signal handler quits the event loop, so the summary appears in that case too and the exit status is computed as before. If nothing was skipped since the last summary, End() prints nothing.

Lifetimes need a brief check. The timer is a member of FollowedBadLines, which is created after the QApplication and before the follower that reports to it. The follower is therefore destroyed first, and the timer goes while the application still exists. The lambda captures this, which is safe because the timer cannot outlive the object that holds it, and the QTimer member makes the class non-copyable. Bad lines reported during Start() arm the timer before the loop runs, but the End() that follows stops it again.

A test should pin down that a picture of a log with 25 bad lines still prints 20 messages and then "5 more bad lines skipped". For the window, it should open the same log, expect the same summary without waiting, append one bad row, and expect that row in full. Replacing a log whose allowance is used up should give the new contents their own messages. Closing by signal with skipped lines outstanding should print their number and keep the signal's exit status. The one-minute tick is slow to test through the program, so that part probably gets a manual check.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -93,20 +94,74 @@
     explicit BadLines(std::string file) : file(std::move(file)) {}
     void Report(const std::string& text)
     {
-        if (++count <= kShown)
+        if (shown < kShown) {
+            ++shown;
             Fail(0, file + ": " + text);
-    }
-    // Says how many were not shown.
-    void End() const
-    {
-        if (count > kShown)
-            Fail(0, file + ": " + std::to_string(count - kShown) + " more bad lines skipped");
+        } else {
+            ++skipped;
+        }
+    }
+    // Says how many were not shown since it last said so; the lines after it stay unshown.
+    void TellSkipped()
+    {
+        if (skipped > 0)
+            Fail(0, file + ": " + std::to_string(skipped) + " more bad lines skipped");
+        skipped = 0;
+    }
+    // Says how many were not shown, and counts anew: the first few after it are shown again.
+    void End()
+    {
+        TellSkipped();
+        shown = 0;
     }
 
 private:
     static constexpr int kShown = 20;
     std::string file;
-    int count = 0;
+    int shown = 0;
+    int skipped = 0; // since TellSkipped() last said so
+};
+
+// The bad lines of a log that is followed, which may go on for days: while they keep coming, the
+// number not shown is told once a minute, and after a minute without any the first few are
+// shown again. A log that stays damaged so costs the terminal one line a minute.
+class FollowedBadLines {
+public:
+    explicit FollowedBadLines(std::string file) : lines(std::move(file))
+    {
+        timer.setInterval(kLookMs);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+    }
+    void Report(const std::string& text)
+    {
+        lines.Report(text);
+        came = true;
+        if (!timer.isActive())
+            timer.start();
+    }
+    // What was read so far is done with: its skipped lines are told now, and the count starts anew.
+    void End()
+    {
+        timer.stop();
+        came = false;
+        lines.End();
+    }
+
+private:
+    void Look()
+    {
+        if (!came) {
+            End();
+            return;
+        }
+        came = false;
+        lines.TellSkipped();
+    }
+
+    static constexpr int kLookMs = 60 * 1000;
+    BadLines lines;
+    QTimer timer;      // runs from a bad line until a whole interval brings none
+    bool came = false; // a bad line since the last look
 };
 
 int RunPlot(int argc, char** argv, const TrendArgs& a)
@@ -154,10 +209,13 @@
     stopSignals.QuitOnSignal(app);
     InstallUiLanguage(app, ChooseUiLanguage(a.lang), QStringLiteral("movara-trend"));
     TrendWindow window(QString::fromLocal8Bit(a.file.c_str()), a.rule, a.reference, false);
-    BadLines bad(a.file);
+    FollowedBadLines bad(a.file);
     FileFollower follower(
         QString::fromLocal8Bit(a.file.c_str()), [&window](const Reading& r) { window.Add(r); },
-        [&window] { window.Clear(); },
+        [&window, &bad] {
+            bad.End();
+            window.Clear();
+        },
         [&window, &bad](const std::string& text) {
             bad.Report(text);
             window.ReportBadLine(text);
@@ -165,8 +223,12 @@
     QString reason;
     if (!follower.Start(&reason))
         return Fail(1, "cannot read " + a.file + ": " + reason.toStdString());
+    // What the log held when opened is counted by itself, as for a picture.
+    bad.End();
     window.show();
-    return stopSignals.Status(app.exec());
+    const int status = app.exec();
+    bad.End();
+    return stopSignals.Status(status);
 }
 
 int RunLive(int argc, char** argv, const TrendArgs& a)
